While the black-list question about one sender is open, a message from a different listed computer is never asked about. If the user then answers No, nothing tells them that the second computer wrote too. Once the open question is declined, the user should be asked about each other listed computer that wrote meanwhile. That means one box at a time and one question per computer, however many messages it sent. Yes to such a later question should show that computer's newest message. A message already seen by then needs no question, and Yes to any question ends the series.

The black-list branch of showMessage opens a question only when g_asking is false. The box runs a nested event loop, so further messages keep arriving while it is open. When one of them comes from a listed sender, message.listed is true and g_asking is true, so neither branch runs. The comment there justifies this for one listed sender who writes repeatedly: one box is enough. The code, however, does not check whether the new message comes from the sender the box names.

Take a black list with ALFA and BETA. ALFA writes and the box asks about ALFA. While it is open, BETA writes. The present code opens no box for BETA and remembers nothing about it. The user answers No, meaning no to ALFA, and confirm returns false. BETA's message stays among the unseen ones, but the user was never asked about BETA. Had BETA written a second after the answer, it would have got its own question.

With the change, BETA's message is kept in g_unasked while ALFA's box is open. After the No, a second box opens with the same wording and BETA's name in it. Yes fills the viewer with BETA's message and shows it. No leaves the message unseen, just as declining ALFA's does.

The simplest alternative is to drop the g_asking test and let every listed message open its own box at once. That would stack boxes on top of each other, and a listed sender who floods would produce one per message, which the present comment rules out. Naming all the senders in one box would need new wording and would make a single Yes ambiguous. Questions one after another keep the text as it is and keep each answer tied to one name.

To tell senders apart, the code has to know whom the open question is about, and a bool cannot say that. I replace g_asking with g_asked, a pointer to the message the question is about, which is null when no box is open. It points at a message owned by the function that is waiting for the answer, and a QScopeGuard resets it, so it cannot outlive that message even if confirm throws.

Senders are compared by TBListF::upperName of the host, the form the black list itself uses for look-ups. If "beta" and "BETA" match the same entry, they should count as one computer here as well. The host cannot be empty at this point, because indexOfName returns -1 for an empty name and such a message is therefore not marked as listed.

When the sender of the open question writes again, its newer message replaces the one behind g_asked and no further box follows. When another listed sender writes several times, its entry in g_unasked is overwritten in place. The sender keeps its turn, and the question will be about its newest message. The queue therefore holds at most one message per listed name, however many arrive.

The first question's Yes keeps its present meaning: it calls showViewer on whatever the viewer was last filled with, which is the newest message of all. A later question cannot rely on that. If BETA wrote and then ALFA wrote again, the viewer holds ALFA's text, and Yes to BETA would bring up the message the user has just declined. So askNext calls showMessage with BETA's message before showViewer.

After any Yes I clear g_unasked. The viewer offers the other unseen messages through its own button, so a box opening over a viewer the user has just asked for would only be in the way. Nothing is lost by this, because every message is already in the inbox before any question is considered.

By the time a sender's turn comes, its message may have been read. A viewer opened by an unlisted message during the box stays usable, and the user can step to BETA's message there. Asking whether to view it now would then make no sense. Inbox has no direct query by id, but unseenBesides(id) is smaller than unseenCount() exactly when that id is still kept and unseen. That also covers a message the inbox has dropped to make room for newer ones.

I start the next question from a zero timer instead of directly after confirm returns. That lets the first message finish its handling, including the tray hint at the end of showMessage. It should also avoid opening a fresh box when the first one was closed because the program is quitting, since the event loop is probably no longer turning by then. dropWaitingMessages empties g_unasked as well, so a leftover timer finds nothing to ask about.

The timer leaves a small gap in which a new listed message can arrive and open its own question directly. If askNext fires during that box, it sees g_asked set and returns. The guard of that question starts the timer again when it ends, provided something is still queued. If the direct question is about BETA itself, askAbout first removes BETA's queued entry, so BETA is not asked about twice for the same stretch of messages.

Errors need the same care as before. askNext runs straight from the event loop, so the question and the viewer calls go through platform::runGuarded, as showWaiting already does for each message. If confirm throws, the guard still clears g_asked and schedules the remaining senders, so one failure does not silence the rest. A sender that was on the list when its message came is still asked about if the user removes it meanwhile, which matches how message.listed is fixed on arrival.

Tests should pin down the ALFA and BETA case with No then Yes, expecting two questions in that order and BETA's text in the viewer, also when ALFA writes again after BETA. Another should send several messages from BETA during ALFA's box and expect one question about BETA. A third should answer Yes to ALFA and expect no second box. Repeated messages from ALFA alone must still give a single box, and a BETA message marked seen during the first box should bring none.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -34,14 +35,19 @@
 };
 
 std::deque<Arrival> g_waiting;
-// A black-list question is open (its nested loop may show further messages).
-bool g_asking = false;
+// The message the open black-list question is about, null while none is open (the question's
+// nested loop may show further messages). It belongs to whoever waits for the answer.
+ReceivedMessage* g_asked = nullptr;
+// Other listed senders that wrote while a question was open, each with its newest message;
+// they are asked about one by one once that question is declined.
+std::deque<ReceivedMessage> g_unasked;
 QPointer<QTimer> g_nameDue;
 int g_nameWaitMs = NameWaitMs;
 int g_listedNameWaitMs = ListedNameWaitMs;
 int g_quietMs = QuietMs;
 
 void showWaiting();
+void askNext();
 
 bool blackListInUse()
 {
@@ -141,6 +147,61 @@
     Socket->ReadBuffer(scratch.data(), DiscardChunkBytes);
 }
 
+// Whether two messages come from one computer, by the form in which the black list compares names.
+bool sameSender(const ReceivedMessage& one, const ReceivedMessage& other)
+{
+    return TBListF::upperName(one.host) == TBListF::upperName(other.host);
+}
+
+// False once the message was seen, or had to make room for newer ones.
+bool stillUnseen(const ReceivedMessage& message)
+{
+    return inbox().unseenBesides(message.id) < inbox().unseenCount();
+}
+
+// A listed sender's message that came while a question is open. The sender in question gets no
+// second box; any other gets one later, about its newest message, in the order they first wrote.
+void askLater(const ReceivedMessage& message)
+{
+    if (sameSender(*g_asked, message)) {
+        *g_asked = message;
+        return;
+    }
+    for (ReceivedMessage& unasked : g_unasked) {
+        if (sameSender(unasked, message)) {
+            unasked = message;
+            return;
+        }
+    }
+    g_unasked.push_back(message);
+}
+
+// Asks whether to view a listed sender's message now; true on Yes. Meanwhile `message` becomes
+// the newest one of the same sender.
+bool askAbout(ReceivedMessage& message)
+{
+    const QString question =
+        QCoreApplication::translate("Receiver", "Получено сообщение от %1, однако этот компьютер занесен в "
+                                                "черный список! Хотите просмотреть сообщение сейчас?")
+            .arg(TMsgF::visibleName(message.host));
+    // This question stands for one that the sender may still have to come.
+    g_unasked.erase(std::remove_if(g_unasked.begin(), g_unasked.end(),
+                                   [&](const ReceivedMessage& unasked) { return sameSender(unasked, message); }),
+                    g_unasked.end());
+    g_asked = &message;
+    const QScopeGuard answered([] {
+        g_asked = nullptr;
+        // From the loop, so the message just asked about is finished with first.
+        if (!g_unasked.empty())
+            QTimer::singleShot(0, nameDueTimer(), [] { askNext(); });
+    });
+    if (!platform::dialogs().confirm(question))
+        return false;
+    // The viewer leads to the other unseen messages itself.
+    g_unasked.clear();
+    return true;
+}
+
 void showMessage(const Arrival& arrival, const QString& host)
 {
     ReceivedMessage message;
@@ -167,19 +228,15 @@
         app.FreshMessage = true;
         if (MsgF)
             MsgF->showViewer();
-    } else if (!g_asking) {
+    } else if (!g_asked) {
         // Further messages are shown while the question is open; Yes shows the newest.
-        const QString question =
-            QCoreApplication::translate("Receiver", "Получено сообщение от %1, однако этот компьютер занесен в "
-                                                    "черный список! Хотите просмотреть сообщение сейчас?")
-                .arg(TMsgF::visibleName(host));
-        g_asking = true;
-        const QScopeGuard asked([] { g_asking = false; });
-        if (platform::dialogs().confirm(question) && MsgF)
+        if (askAbout(message) && MsgF)
             MsgF->showViewer();
-    }
-    // Else the question is open already: one box, however many messages a listed sender sends
-    // meanwhile, and its Yes shows the newest of them.
+    } else {
+        // One box at a time, and one for each listed sender, however many messages it sends
+        // meanwhile.
+        askLater(message);
+    }
 
     app.MessageReceived = true;
     if (Form1)
@@ -215,6 +272,30 @@
     due->stop();
 }
 
+// Asks about the next listed sender that wrote while another question was open. The end of each
+// question brings the one after it, so a single box is open at any time.
+void askNext()
+{
+    // A question that opened in between comes back here when it ends.
+    if (g_asked)
+        return;
+    while (!g_unasked.empty()) {
+        ReceivedMessage message = g_unasked.front();
+        g_unasked.pop_front();
+        // It may have been read in the viewer while the other question was open.
+        if (!stillUnseen(message))
+            continue;
+        platform::runGuarded([&] {
+            if (askAbout(message) && MsgF) {
+                // Later messages of other senders may have filled the viewer since.
+                MsgF->showMessage(message);
+                MsgF->showViewer();
+            }
+        });
+        return;
+    }
+}
+
 } // namespace
 
 QString arrivalTimeText(const QTime& time)
@@ -278,6 +359,8 @@
 void dropWaitingMessages()
 {
     g_waiting.clear();
+    // Nor is anything asked about any more.
+    g_unasked.clear();
     if (g_nameDue)
         g_nameDue->stop();
 }
